In Program, the two writes that complete the held address-0 record each repeat the same echo check and share a reply buffer that must be cleared by hand in between. Give both writes one definition of success, with the bytes sent, timeouts and result codes unchanged.

Program finishes with two writes of the held record: the bytes from index 1 onward go to address 1, and byte 0 goes to address 0 at the very end. Each write repeats the same condition, that command succeeds and reply[1] equals kWrite, and each returns QV_GENERIC_DFU_ERROR otherwise. Both also use one reply array declared ahead of them, so a memset has to clear the first echo before the final write. That clearing matters because the final write decides whether the update counts as complete, yet it sits apart from the check it protects.

I put the transfer and the echo check into a local lambda, writeHeld, which takes the address, length, data and timeout. It declares its own zeroed reply, so every call starts clean and the memset has no further purpose. A protected member would be the other obvious home, but it would need a declaration in the header for something that only these two writes need. I leave command itself alone, because the buffered protocol also calls it and does its own echo checks with different commands and timeouts.

The length guard stays in front of the first write. For a held record of length 16, the present lines send 15 bytes from held->data + 1 to address 1 with a 500 ms timeout, then one byte to address 0 with 30000 ms when m_haveSignature is set, or 500 ms when it is not. The new lines make the same two calls with the same values. For a record of length 1, the guard is false both before and after, so only the final write goes out.

A test should pin down that order, the addresses and lengths, and that the signature goes between the two writes. It should also make each write fail in turn, once with no reply and once with a wrong echo, and expect QV_GENERIC_DFU_ERROR in all four cases.

@@ -256,14 +256,17 @@
     if (!held)
         return QV_GENERIC_DFU_ERROR;
     milestone(3);
-    std::uint8_t reply[33] = {};
+    // Writes part of the held record; true only when the reply echoes the command. Each call has a
+    // reply buffer of its own, so an earlier echo cannot pass for this one.
+    const auto writeHeld = [this](std::uint16_t address, std::uint8_t length, const std::uint8_t* data,
+                                  DWORD timeoutMs) {
+        std::uint8_t reply[33] = {};
+        return command(kWrite, address, length, data, reply, timeoutMs) && reply[1] == kWrite;
+    };
     // Bytes 1 onward of the held record go first at address 1; byte 0 is written last, after the
     // signature.
-    if (held->length > 1) {
-        if (!command(kWrite, 0x0001, static_cast<std::uint8_t>(held->length - 1), held->data + 1, reply, 500) ||
-            reply[1] != kWrite)
-            return QV_GENERIC_DFU_ERROR;
-    }
+    if (held->length > 1 && !writeHeld(0x0001, static_cast<std::uint8_t>(held->length - 1), held->data + 1, 500))
+        return QV_GENERIC_DFU_ERROR;
     if (m_haveSignature && !m_signature.empty()) {
         // Re-spreads the signature records over the percent that is left.
         progress.set_step(Progress::step_for(m_signature.size(), progress.percent));
@@ -271,9 +274,8 @@
         if (result != QV_SUCCESS)
             return result;
     }
-    std::memset(reply, 0, sizeof reply);
     // No reply to the final write is a failure, never a success.
-    if (!command(kWrite, 0x0000, 1, held->data, reply, m_haveSignature ? 30000 : 500) || reply[1] != kWrite)
+    if (!writeHeld(0x0000, 1, held->data, m_haveSignature ? 30000 : 500))
         return QV_GENERIC_DFU_ERROR;
     return QV_SUCCESS;
 }
